In the BPE tokenizer, the kind, text and bytes of a token sit in three parallel arrays that have to grow in step. Decoding, the check for an unfinished character and the id-to-token lookup each test on their own whether an id is usable, and they do not treat ids without a token alike. Finding an id by its text is also spelled out again at each place that needs it. Please keep each token's data together and settle both questions in one place each. Results, error messages and the public interface must stay as they are.

The per-id data of `Tables` is stored as three vectors, `kinds`, `texts` and `bytes`, all indexed by token id. Nothing in the types says that they belong together. The link exists only in the comment above the struct and in `setToken`, which resizes all three one after the other. If someone adds a fourth per-id property, they have to remember a fourth resize, and forgetting it gives an out-of-bounds access rather than a compile error.

The readers show the cost of this layout. `decode` and `endsInsideCharacter` both compute a `limit` from `bytes.size()` and test `id >= 0 && id < limit` before they index `bytes`. `idToToken` tests the range against `idLimit()`, which is `kinds.size()`, and then also rejects `Kind::none`. So the same question, whether this id has a token, is answered three times with two different sizes and two different rules.

The rules happen to agree in effect. An id inside the range that was never set has an empty string in `bytes`, so `decode` appends nothing and `endsInsideCharacter` prepends nothing. `decode` needs a comment to explain why skipping the `Kind::none` test is harmless. I prefer that a gap is recognised as a gap, so that the result does not depend on the default value of a neighbouring array.

The other direction has a similar repetition. `requireId`, the loop that fills `byteIds`, the `unk_token` handling and both halves of `tokenToId` call `find` on a `StringMap`, compare with `end()` and read `found->second`. Only the reaction to a miss differs: `requireId` throws, `byteIds` stores -1, `unknownId` stays empty, and `tokenToId` moves on to the next map or returns nothing. The lookup itself is the same five times.

For the per-id data I introduce a `Token` struct with `kind`, `text` and `bytes`, and a single vector `tokens`. `kind` defaults to `Kind::none`, so a plain `resize` fills gaps with entries that mark themselves as unused, just as the explicit fill value for `kinds` does today. `setToken` then has one size to compare and one resize to make. The range check against `idBound` and its message stay exactly as they are, and so does the rule that added tokens take their text as bytes while vocabulary tokens go through `tokenTextToBytes` with the text as fallback.

On top of that, `findToken` takes an id and returns a pointer to the `Token`, or null when the id is negative, past the end, or a gap. A pointer suits this better than `std::optional<Token>`, because an optional would copy two strings for every id that `decode` handles. The pointer goes straight into `tokens`, and each caller uses it at once within the same function, so its lifetime is no concern.

I consider keeping the three vectors and only adding a helper for the range check. That would shorten `decode` and `endsInsideCharacter`, but `setToken` would still have to keep three sizes equal, and the helper would still have to pick one of them as the authority. Grouping the fields removes the cause, and the shared lookup then follows naturally. The price is locality: walking ids in `decode` now steps over whole `Token` entries instead of a dense array of strings. Token ids in real text jump around the vocabulary anyway, so I expect little effect, though the tokenizer benchmark is the right place to confirm that.

For the text lookup I add `findId` next to `requireId`. It takes a `std::string_view` and returns `std::optional<std::int32_t>`. `requireId` becomes a call to it plus the existing throw, the byte loop uses `value_or(-1)`, and `unknownId` is already an optional, so it takes the result directly. `tokenToId` already looks up the map with a `std::string_view`, so the new parameter type needs nothing further from `StringMap` and builds no temporary string.

A small hand-made vocabulary shows the id side. Suppose id 0 is the vocabulary token "a", id 2 is "b", and nothing uses id 1. Under the present lines all three vectors have size 3, and `decode` of 0, 1, 5, 2 appends "a", then an empty string for id 1, skips 5 because it is not below 3, and appends "b", which gives "ab". Under the new lines `tokens` has size 3, `findToken` returns null for 1 because its kind is `Kind::none` and null for 5 because it is out of range, and the result is again "ab". `idToToken(1)` is `std::nullopt` in both versions, and `idLimit()` is 3 in both.

The text side works out the same way. If "x" is a vocabulary entry with id 7 and also an added token with id 9, the present `tokenToId("x")` finds it in `addedIds` first and returns 9. The new version asks `findId` for `addedIds`, gets 9 and returns it without touching `vocabularyIds`. For a text in neither map, the second `findId` returns an empty optional, which converts to the empty `std::optional<std::int64_t>` that callers get today.

The `unk_token` case needs some care. Today `unknownId` is assigned only when the named token exists. With `findId` it is assigned whenever `unk_token` is a string, but a name missing from the vocabulary assigns an empty optional over one that is already empty. A non-string `unk_token` still skips the assignment. So the tokenizer ends up with the same `unknownId` in each of these cases.

In `endsInsideCharacter` the loop stops once `tail` holds three bytes. A gap adds nothing to `tail` today, so the loop walks on past it, and with a null `findToken` result it does the same. If a gap stands between the last real token and the end of the ids, the check still looks at the real token's bytes. The only thing that changes is how the gap is recognised.

Callers should notice nothing. The signatures in the header do not change, because `Tables` is only forward-declared there. `WhisperTokenizerWrapper` passes on `tokenToId` with a fallback and `idToToken` unchanged, and the model generator dereferences both results directly, so the optionals have to stay filled in exactly the same cases. The comments that speak of three arrays or of `kinds.size()` have to move to the new layout, otherwise they would describe fields that no longer exist.

The tests should pin the places where the old rules differed in form. A vocabulary with a gap should give no token for the gap from `idToToken`, the surrounding text from `decode`, an `idLimit()` one past the largest id, and an `endsInsideCharacter` that sees through a trailing gap to an unfinished character before it. Negative ids and ids at `idLimit()` belong in the same case. For the text side, a token that is both added and in the vocabulary should yield the added id, and a merge that names an unknown token should still fail with "Merge token not in vocabulary: " followed by its text.

@@ -124,14 +124,20 @@
 
 } // namespace
 
-// kinds, texts and bytes are indexed by token id and grown by setToken; vocabularyIds and addedIds
-// map token text to id.
+// tokens is indexed by token id and grown by setToken; vocabularyIds and addedIds map token text
+// to id.
 struct BpeTokenizer::Tables {
     enum class Kind : std::uint8_t { none, vocabulary, added };
 
-    std::vector<Kind> kinds;
-    std::vector<std::string> texts;
-    std::vector<std::string> bytes;
+    // text is the token as the file writes it, bytes is what it decodes to. An id that no token
+    // uses keeps the defaults, so Kind::none marks a gap.
+    struct Token {
+        Kind kind = Kind::none;
+        std::string text;
+        std::string bytes;
+    };
+
+    std::vector<Token> tokens;
     StringMap<std::int32_t> vocabularyIds;
     StringMap<std::int32_t> addedIds;
     // For each raw byte, the vocabulary id of its one-character byte-level text, or -1 when the
@@ -150,13 +156,14 @@
     std::int64_t idBound = 0;
 
     void setToken(std::int64_t id, const std::string& text, Kind kind);
+    const Token* findToken(std::int64_t id) const;
     std::vector<std::int32_t> mergePiece(std::string_view piece) const;
     void encodePiece(std::string_view piece, std::vector<std::int64_t>& out) const;
     void encodeSegment(std::string_view segment, std::vector<std::int64_t>& out) const;
 };
 
-// Rejects ids outside [0, idBound). The three arrays grow to id + 1, and any gaps are filled with
-// Kind::none, so kinds.size() stays one past the largest id set. A later call with the same id
+// Rejects ids outside [0, idBound). tokens grows to id + 1, and any gaps are filled with
+// Kind::none, so tokens.size() stays one past the largest id set. A later call with the same id
 // overwrites the earlier one, so an added token replaces a vocabulary token that shares its id.
 void BpeTokenizer::Tables::setToken(std::int64_t id, const std::string& text, Kind kind) {
     if (id < 0 || id >= idBound) {
@@ -164,20 +171,28 @@
                              " (the file declares ids below " + std::to_string(idBound) + ")");
     }
     const auto index = static_cast<std::size_t>(id);
-    if (index >= kinds.size()) {
-        kinds.resize(index + 1, Kind::none);
-        texts.resize(index + 1);
-        bytes.resize(index + 1);
-    }
-    kinds[index] = kind;
-    texts[index] = text;
+    if (index >= tokens.size()) {
+        tokens.resize(index + 1);
+    }
+    Token& token = tokens[index];
+    token.kind = kind;
+    token.text = text;
     if (kind == Kind::added) {
-        bytes[index] = text;
+        token.bytes = text;
     } else {
         // Tokens outside the byte alphabet (a plain "<|endoftext|>" in some vocabularies) decode
         // to their own text.
-        bytes[index] = byteLevel::tokenTextToBytes(text).value_or(text);
-    }
+        token.bytes = byteLevel::tokenTextToBytes(text).value_or(text);
+    }
+}
+
+// Accepts any id. The result is null for an id out of range and for a gap between used ids.
+const BpeTokenizer::Tables::Token* BpeTokenizer::Tables::findToken(std::int64_t id) const {
+    if (id < 0 || id >= static_cast<std::int64_t>(tokens.size())) {
+        return nullptr;
+    }
+    const Token& token = tokens[static_cast<std::size_t>(id)];
+    return token.kind == Kind::none ? nullptr : &token;
 }
 
 // Turns the piece into a doubly linked list of byte symbols addressed by index. The first symbol
@@ -364,12 +379,21 @@
     return *id;
 }
 
-std::int32_t requireId(const StringMap<std::int32_t>& ids, const std::string& text) {
+// The id stored for the text, or nothing when the map lacks it.
+std::optional<std::int32_t> findId(const StringMap<std::int32_t>& ids, std::string_view text) {
     const auto found = ids.find(text);
     if (found == ids.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::int32_t requireId(const StringMap<std::int32_t>& ids, const std::string& text) {
+    const auto id = findId(ids, text);
+    if (!id) {
         throw TokenizerError("Merge token not in vocabulary: " + text);
     }
-    return found->second;
+    return *id;
 }
 
 } // namespace
@@ -429,14 +453,10 @@
     for (int byte = 0; byte < 256; ++byte) {
         std::string text;
         utf8::append(text, byteCharacters[byte]);
-        const auto found = tables->vocabularyIds.find(text);
-        tables->byteIds[byte] = found == tables->vocabularyIds.end() ? -1 : found->second;
+        tables->byteIds[byte] = findId(tables->vocabularyIds, text).value_or(-1);
     }
     if (const auto& unknown = member(model, "unk_token"); unknown.is_string()) {
-        if (const auto found = tables->vocabularyIds.find(unknown.get<std::string>());
-            found != tables->vocabularyIds.end()) {
-            tables->unknownId = found->second;
-        }
+        tables->unknownId = findId(tables->vocabularyIds, unknown.get<std::string>());
     }
 
     const nlohmann::json& mergeList = member(model, "merges");
@@ -536,11 +556,10 @@
 std::string BpeTokenizer::decode(std::span<const std::int64_t> ids) const {
     std::string bytes;
     bytes.reserve(ids.size() * 4);
-    // Ids inside the range but never set have empty bytes and add nothing.
-    const auto limit = static_cast<std::int64_t>(tables_->bytes.size());
+    // Ids without a token, out of range or in a gap, are skipped.
     for (const std::int64_t id : ids) {
-        if (id >= 0 && id < limit) {
-            bytes += tables_->bytes[static_cast<std::size_t>(id)];
+        if (const auto* token = tables_->findToken(id)) {
+            bytes += token->bytes;
         }
     }
     std::string text;
@@ -554,12 +573,11 @@
 bool BpeTokenizer::endsInsideCharacter(std::span<const std::int64_t> ids) const {
     // An unfinished character has at most three bytes.
     std::string tail;
-    const auto limit = static_cast<std::int64_t>(tables_->bytes.size());
-    // Whole tokens are prepended, so tail can end up longer than three bytes. Out-of-range ids are
-    // skipped.
+    // Whole tokens are prepended, so tail can end up longer than three bytes. Ids without a token
+    // are skipped.
     for (auto id = ids.rbegin(); id != ids.rend() && tail.size() < 3; ++id) {
-        if (*id >= 0 && *id < limit) {
-            tail.insert(0, tables_->bytes[static_cast<std::size_t>(*id)]);
+        if (const auto* token = tables_->findToken(*id)) {
+            tail.insert(0, token->bytes);
         }
     }
     return utf8::endsInsideCharacter(tail);
@@ -567,29 +585,24 @@
 
 std::optional<std::int64_t> BpeTokenizer::tokenToId(std::string_view token) const {
     // When a text is both an added token and a vocabulary entry, the added token's id is returned.
-    if (const auto added = tables_->addedIds.find(token); added != tables_->addedIds.end()) {
-        return added->second;
-    }
-    if (const auto found = tables_->vocabularyIds.find(token);
-        found != tables_->vocabularyIds.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+    if (const auto added = findId(tables_->addedIds, token)) {
+        return *added;
+    }
+    return findId(tables_->vocabularyIds, token);
 }
 
 std::optional<std::string> BpeTokenizer::idToToken(std::int64_t id) const {
     // Gaps in the id range return nothing. For vocabulary tokens the result is the token text as
     // written in the file, in byte characters, not the decoded bytes.
-    if (id < 0 || id >= idLimit() ||
-        tables_->kinds[static_cast<std::size_t>(id)] == Tables::Kind::none) {
-        return std::nullopt;
-    }
-    return tables_->texts[static_cast<std::size_t>(id)];
+    if (const auto* token = tables_->findToken(id)) {
+        return token->text;
+    }
+    return std::nullopt;
 }
 
 std::int64_t BpeTokenizer::idLimit() const {
     // Can be less than idBound, because it counts only up to the largest id actually set.
-    return static_cast<std::int64_t>(tables_->kinds.size());
+    return static_cast<std::int64_t>(tables_->tokens.size());
 }
 
 } // namespace parlet
